In the PCI-to-PCI bridge, the register layout of the I/O, memory and prefetchable windows is spelled out several times: in the write masks, the width nibbles, the upper-half setup, the window decoding and the digit counts that Describe prints. These copies must agree, but nothing ties them together, so a correction to one can silently leave the others wrong. Rework this part so that a window's layout is stated once and everything else follows from it. Register contents, writable bits, decoded windows, forwarding and the Describe text must stay exactly as they are.

The bridge has three address windows, and what makes up one window is scattered today. The offsets are ten loose constants from kIoBase to kIoLimitUpper. The writable bits of the base and limit registers sit in the constructor's kFields table, the width nibbles are stored by separate SetConfigByte calls, and the upper halves become writable in a loop after that. IoWindow, MemoryWindow and PrefetchableWindow then repeat the layout as masks and shifts, and Describe repeats it once more as digit counts.

These copies depend on each other without saying so. If a mask in kFields lets software change a bit that the decode method discards, the register reads back a value that the window ignores. If the decode method uses a bit that the mask protects, the window cannot be moved as the guest expects. Neither mistake fails to compile, and both would look like a firmware problem when the bridge is running.

The upper-half loop is the most fragile part. It runs over four bytes for both widths. For the prefetchable window, that is one dword each from kPrefBaseUpper and kPrefLimitUpper. For I/O, the same four bytes from kIoBaseUpper have to cover two word registers, which works only because kIoLimitUpper directly follows kIoBaseUpper. A comment explains this, but the code itself never mentions kIoLimitUpper in that loop.

The three windows really are one scheme with different sizes. In the low byte of the base and limit registers, bits 3:0 tell the width and the bits above them are address bits. An I/O register is one byte shifted left by 8, while a memory or prefetchable register is two bytes shifted left by 16. The optional upper register continues the address where the lower one ends: 8 plus 8 gives bit 16 for I/O, and 16 plus 16 gives bit 32 for the prefetchable window. Both match the shifts written by hand today.

So I describe a window by a small WindowRegisters struct that holds the four offsets, the two register sizes and the shift, and I write one constant of it per window. The start of the upper half is not a field, because AddressBits derives it from the shift and the register size. The memory window has no upper registers, so its constant leaves those fields at zero, and its callers always pass false for the wide form.

Two helpers then use that description. DefineWindow stores the width nibble and the write masks, and DecodeWindow turns the registers into a PciBridge::Window. The constructor calls DefineWindow three times, and each window method becomes a single call to DecodeWindow. The public methods keep their signatures, which matters because the fabric asks ForwardsMemory and ForwardsIo about every bridge on a path, and the bridge tests compare all three windows directly.

I considered only naming the masks and shifts as further constants next to the offsets. That would remove the magic numbers, but each window would still be assembled by hand in the constructor and again in its method, so the two could still drift apart. Storing decoded windows as members would go the other way and add state to refresh after each configuration write. The methods read the registers on every call today, and I keep that, so a write still takes effect on the next decode.

Take a prefetchable window with 64-bit decode, base register 0x8001 and upper dword 1. Today PrefetchableWindow masks the base with 0xFFF0, shifts it by 16 to get 0x80000000, and adds the upper dword shifted by 32, giving 0x180000000. DecodeWindow clears the low nibble, shifts by the same 16 and places the upper dword at AddressBits(false), which is 32. With limit register 0x8011 and upper limit 1, both versions give a limit of 0x1801FFFFF.

For I/O with 32-bit decode, base byte 0x11 and upper word 0x0002 give 0x21000 today: 0x10 shifted by 8, with the upper word placed at bit 16. The same limit values give 0x21FFF. In DecodeWindow the filled low bits come from 0x10 shifted left by the register shift, minus one. That is 0xFFF for I/O and 0xFFFFF for the two memory windows, exactly the constants that the current methods contain. The limit therefore stays inclusive.

On the setup side, the masks have to come out byte for byte the same. The low byte of the base and limit registers gets 0xF0, and a second byte, where there is one, gets 0xFF. DefineWindow makes the upper bytes writable only in the wide form, and it goes through BaseUpper and LimitUpper explicitly, so contiguity no longer matters. For I/O that is still bytes 0x30 to 0x33, and for the prefetchable window 0x28 to 0x2F.

One small difference is that DefineWindow also stores a zero kind in the low bytes of the memory base and limit. The present constructor leaves those two bytes alone after setting their masks. The configuration array is value-initialized to zeros, so the stored contents do not change. The width nibble stays outside the 0xF0 mask, so software still can move a window but cannot alter the width it reports. I keep that remark beside the code that now ensures it.

Describe passes 8 or 4 digits for I/O, 8 for memory, and 16 or 8 for the prefetchable window. Those are the address widths divided by four, so I derive them from AddressBits as well. FormatWindow can stay as it is, because it only needs the count as an int. For that reason the sizes and the shift in the struct are ints. The text therefore has the same zero padding in every form of the bridge.

The methods run on memory and I/O cycles, so the cost of the general form deserves a thought. RegisterValue picks ConfigByte, ConfigWord or ConfigDword by size instead of assembling bytes in a loop, so each register is still read with one accessor call. The descriptions are constexpr, so the compiler can probably fold the sizes and shifts after inlining. I add static_asserts for the address widths, so that a wrong size or shift in a table entry stops the build when it changes the total.

A test should pin the parts that could go wrong unnoticed. For both settings of Io32 and Prefetchable64, it should write all ones to every window register and check what reads back, including upper halves that must stay zero in the narrow form. It should also decode a wide window whose base and limit have different upper halves, which would catch the two registers being swapped. Finally, it should compare the Describe text in narrow and wide form, because the digit counts are now computed.

@@ -14,21 +14,87 @@
 // so a configuration write affects the next cycle with no cached copy to refresh. The read, write,
 // claim and run methods share one pattern: test the forwarding rule first, then hand the cycle to
 // the secondary segment and return its answer unchanged.
-constexpr uint16_t kIoBase = 0x1C;
-constexpr uint16_t kIoLimit = 0x1D;
-constexpr uint16_t kMemBase = 0x20;
-constexpr uint16_t kMemLimit = 0x22;
-constexpr uint16_t kPrefBase = 0x24;
-constexpr uint16_t kPrefLimit = 0x26;
-constexpr uint16_t kPrefBaseUpper = 0x28;
-constexpr uint16_t kPrefLimitUpper = 0x2C;
-constexpr uint16_t kIoBaseUpper = 0x30;
-constexpr uint16_t kIoLimitUpper = 0x32;
 constexpr uint16_t kBridgeControl = 0x3E;
+
+// Where one address window sits in the header. In the base and limit registers, bits 3:0 tell the
+// decode width and the bits above them are address bits. The upper registers continue the address
+// where the lower ones end; they are in use only when the bridge decodes the window in its wide form.
+struct WindowRegisters {
+  uint16_t Base = 0;
+  uint16_t Limit = 0;
+  uint16_t BaseUpper = 0;
+  uint16_t LimitUpper = 0;
+  int Size = 0;       // bytes in each of Base and Limit
+  int UpperSize = 0;  // bytes in each of BaseUpper and LimitUpper; 0: no wide form
+  int Shift = 0;      // address bit that register bit 0 stands for
+
+  // Address width of the window. The narrow width is also where the upper half starts.
+  constexpr int AddressBits(bool Wide) const { return Shift + 8 * (Size + (Wide ? UpperSize : 0)); }
+};
+
+constexpr WindowRegisters kIoRegisters{
+    .Base = 0x1C, .Limit = 0x1D, .BaseUpper = 0x30, .LimitUpper = 0x32, .Size = 1, .UpperSize = 2, .Shift = 8};
+constexpr WindowRegisters kMemoryRegisters{.Base = 0x20, .Limit = 0x22, .Size = 2, .Shift = 16};
+constexpr WindowRegisters kPrefetchableRegisters{
+    .Base = 0x24, .Limit = 0x26, .BaseUpper = 0x28, .LimitUpper = 0x2C, .Size = 2, .UpperSize = 4, .Shift = 16};
+
+static_assert(kIoRegisters.AddressBits(false) == 16 && kIoRegisters.AddressBits(true) == 32);
+static_assert(kMemoryRegisters.AddressBits(false) == 32);
+static_assert(kPrefetchableRegisters.AddressBits(false) == 32 && kPrefetchableRegisters.AddressBits(true) == 64);
 
 // With ISA Enable, the bridge does not forward the top 768 bytes of each
 // 1 KiB block in the first 64 KiB of I/O space (those belong to ISA aliases).
 constexpr bool IsaAlias(uint32_t Port) { return Port <= 0xFFFF && (Port & 0x300) != 0; }
+
+// Bytes is a register size from WindowRegisters: 1, 2 or 4.
+uint64_t RegisterValue(const PciBridge &Bridge, uint16_t Offset, int Bytes) {
+  switch (Bytes) {
+    case 1:
+      return Bridge.ConfigByte(Offset);
+    case 2:
+      return Bridge.ConfigWord(Offset);
+    default:
+      return Bridge.ConfigDword(Offset);
+  }
+}
+
+// Stores the width nibbles of one window and makes its address bits writable. The nibbles lie
+// outside the 0xF0 mask, so a later ConfigWrite can move the window but cannot change the width it
+// reports. The upper registers become writable only in the wide form.
+void DefineWindow(PciBridge &Bridge, const WindowRegisters &Registers, bool Wide) {
+  const uint8_t Kind = Wide ? 0x1 : 0x0;
+  for (const uint16_t Register : {Registers.Base, Registers.Limit}) {
+    Bridge.SetConfigByte(Register, Kind);
+    Bridge.SetConfigWritable(Register, 0xF0);
+    for (int Byte = 1; Byte < Registers.Size; ++Byte) {
+      Bridge.SetConfigWritable(static_cast<uint16_t>(Register + Byte), 0xFF);
+    }
+  }
+  if (!Wide) {
+    return;
+  }
+  for (const uint16_t Register : {Registers.BaseUpper, Registers.LimitUpper}) {
+    for (int Byte = 0; Byte < Registers.UpperSize; ++Byte) {
+      Bridge.SetConfigWritable(static_cast<uint16_t>(Register + Byte), 0xFF);
+    }
+  }
+}
+
+// Reads one window from its registers. The limit is inclusive, so the address bits below its lowest
+// register bit are filled with ones.
+PciBridge::Window DecodeWindow(const PciBridge &Bridge, const WindowRegisters &Registers, bool Wide) {
+  constexpr uint64_t kWidthNibble = 0xF;
+  PciBridge::Window W;
+  W.Base = (RegisterValue(Bridge, Registers.Base, Registers.Size) & ~kWidthNibble) << Registers.Shift;
+  W.Limit = (RegisterValue(Bridge, Registers.Limit, Registers.Size) & ~kWidthNibble) << Registers.Shift;
+  W.Limit |= (uint64_t{0x10} << Registers.Shift) - 1;
+  if (Wide) {
+    const int UpperShift = Registers.AddressBits(false);
+    W.Base |= RegisterValue(Bridge, Registers.BaseUpper, Registers.UpperSize) << UpperShift;
+    W.Limit |= RegisterValue(Bridge, Registers.LimitUpper, Registers.UpperSize) << UpperShift;
+  }
+  return W;
+}
 
 // Digits sets the zero-padded minimum width of both ends: with 4, base 0x1000 and limit 0x1FFF
 // print as "0x1000-0x1FFF". Two full 64-bit values need 38 bytes with the terminator, so the
@@ -60,72 +126,35 @@
       {0x04, 0x47}, {0x05, 0x05},                               // command
       {0x0C, 0xFF}, {0x0D, 0xFF},                               // cache line, latency timer
       {0x18, 0xFF}, {0x19, 0xFF}, {0x1A, 0xFF}, {0x1B, 0xFF},   // bus numbers, secondary latency
-      {kIoBase, 0xF0}, {kIoLimit, 0xF0},                        // I/O bits 15:12
-      {kMemBase, 0xF0}, {kMemBase + 1, 0xFF}, {kMemLimit, 0xF0}, {kMemLimit + 1, 0xFF},
-      {kPrefBase, 0xF0}, {kPrefBase + 1, 0xFF}, {kPrefLimit, 0xF0}, {kPrefLimit + 1, 0xFF},
+      // The window registers between 0x1C and 0x33 get their masks from DefineWindow below.
       {0x3C, 0xFF},                                             // interrupt line
       {kBridgeControl, 0x7F},  // parity, SERR, ISA, VGA, VGA 16-bit, master abort, bus reset
   };
   for (const Field &F : kFields) {
     SetConfigWritable(F.Offset, F.Mask);
   }
-  // Low nibbles of the base/limit registers tell the decode width.
-  const uint8_t IoKind = mIo32 ? 0x1 : 0x0;
-  // These nibbles lie outside the 0xF0 masks above, so a later ConfigWrite can move a window but
-  // cannot change the width it reports.
-  const uint8_t PrefKind = mPrefetchable64 ? 0x1 : 0x0;
-  SetConfigByte(kIoBase, IoKind);
-  SetConfigByte(kIoLimit, IoKind);
-  SetConfigByte(kPrefBase, PrefKind);
-  SetConfigByte(kPrefLimit, PrefKind);
-  // The upper halves become writable only when the matching width is supported. For I/O, the four
-  // bytes from 0x30 cover both the base and the limit upper words, so one loop serves the two
-  // registers.
-  for (unsigned Byte = 0; Byte < 4; ++Byte) {
-    if (mPrefetchable64) {
-      SetConfigWritable(static_cast<uint16_t>(kPrefBaseUpper + Byte), 0xFF);
-      SetConfigWritable(static_cast<uint16_t>(kPrefLimitUpper + Byte), 0xFF);
-    }
-    if (mIo32) {
-      SetConfigWritable(static_cast<uint16_t>(kIoBaseUpper + Byte), 0xFF);
-    }
-  }
+  DefineWindow(*this, kIoRegisters, mIo32);
+  DefineWindow(*this, kMemoryRegisters, false);
+  DefineWindow(*this, kPrefetchableRegisters, mPrefetchable64);
 }
 
 // Only the top nibble of each register carries address bits, giving 4 KiB steps. Base 0x10 and
 // limit 0x10 decode to 0x1000-0x1FFF. The limit is inclusive, so zero in both registers still
 // describes 0x0000-0x0FFF.
 PciBridge::Window PciBridge::IoWindow() const {
-  Window W;
-  W.Base = uint64_t{ConfigByte(kIoBase) & 0xF0u} << 8;
-  W.Limit = (uint64_t{ConfigByte(kIoLimit) & 0xF0u} << 8) | 0xFFF;
-  if (mIo32) {
-    W.Base |= uint64_t{ConfigWord(kIoBaseUpper)} << 16;
-    W.Limit |= uint64_t{ConfigWord(kIoLimitUpper)} << 16;
-  }
-  return W;
+  return DecodeWindow(*this, kIoRegisters, mIo32);
 }
 
 // Works in 1 MiB steps: base 0xE000 and limit 0xE010 decode to 0xE0000000-0xE01FFFFF. The low 20
 // bits of the limit are filled with ones because the limit is inclusive.
 PciBridge::Window PciBridge::MemoryWindow() const {
-  Window W;
-  W.Base = uint64_t{ConfigWord(kMemBase) & 0xFFF0u} << 16;
-  W.Limit = (uint64_t{ConfigWord(kMemLimit) & 0xFFF0u} << 16) | 0xFFFFF;
-  return W;
-}
-
-// The 0xFFF0 mask keeps the width nibble out of the address. With 64-bit decode, a base register
-// of 0x8001 and an upper dword of 1 give base 0x180000000.
+  return DecodeWindow(*this, kMemoryRegisters, false);
+}
+
+// The width nibble stays out of the address. With 64-bit decode, a base register of 0x8001 and an
+// upper dword of 1 give base 0x180000000.
 PciBridge::Window PciBridge::PrefetchableWindow() const {
-  Window W;
-  W.Base = uint64_t{ConfigWord(kPrefBase) & 0xFFF0u} << 16;
-  W.Limit = (uint64_t{ConfigWord(kPrefLimit) & 0xFFF0u} << 16) | 0xFFFFF;
-  if (mPrefetchable64) {
-    W.Base |= uint64_t{ConfigDword(kPrefBaseUpper)} << 32;
-    W.Limit |= uint64_t{ConfigDword(kPrefLimitUpper)} << 32;
-  }
-  return W;
+  return DecodeWindow(*this, kPrefetchableRegisters, mPrefetchable64);
 }
 
 bool PciBridge::ForwardsMemory(uint64_t Address, uint64_t Size) const {
@@ -150,9 +179,10 @@
   std::snprintf(Head, sizeof Head, "bus %02X->%02X..%02X cmd %04X ctl %04X ", PrimaryBus(), SecondaryBus(),
                 SubordinateBus(), Command(), BridgeControl());
   std::string Text = Head;
-  Text += "io " + FormatWindow(IoWindow(), mIo32 ? 8 : 4);
-  Text += " mem " + FormatWindow(MemoryWindow(), 8);
-  Text += " pref " + FormatWindow(PrefetchableWindow(), mPrefetchable64 ? 16 : 8);
+  // One hex digit stands for four address bits.
+  Text += "io " + FormatWindow(IoWindow(), kIoRegisters.AddressBits(mIo32) / 4);
+  Text += " mem " + FormatWindow(MemoryWindow(), kMemoryRegisters.AddressBits(false) / 4);
+  Text += " pref " + FormatWindow(PrefetchableWindow(), kPrefetchableRegisters.AddressBits(mPrefetchable64) / 4);
   Text += VgaEnable() ? " vga" : "";
   return Text;
 }
